The user's autostart folder is shared with other programs, and an entry can be left over from an older installation. The login item's on/off test, however, starts from a folder that does not exist yet and looks at a single item. A switch that removed a neighbour's entry, or kept an outdated program path, could go unnoticed.

Please extend the tests to cover a folder already in use. Other programs' entries must survive both directions of the switch, an outdated entry must be removed or replaced, and a refused switch must leave the user's files untouched.

The test that turns the login item on and off works in a folder named config/autostart that does not exist before the first setEnabled(true). It checks the written text, checks that app.corvella.desktop is the one file listed, turns the item off and checks that the file is gone. That describes a first run on a fresh account well, but a real autostart folder rarely looks like that.

A real folder holds the entries of other programs, and it outlives both the process and the installation that wrote to it. The header of XdgAutostartLoginItem describes an entry named after the bundle identifier, which counts as on while it exists and is not hidden, and which off removes. That contract implies that other names in the folder are not this item's business, and that the entry is this item's business even if something else wrote it. I want both implications pinned down by tests.

The need comes from the starting conditions and not from any defect I know of in the class. With one file in the folder, a correct removal and a removal that is too broad give the same result. Suppose setEnabled(false) deleted everything whose name starts with app.corvella. The present on/off test would still pass, because app.corvella.desktop is the one file it ever puts there.

To tell the two apart, I give the neighbour the bundle identifier app.corvella.helper, so its file is app.corvella.helper.desktop. After turning off, a correct item leaves a listing with that one name, while the prefix deletion leaves an empty listing and the comparison fails. An unrelated name would be a weaker choice, because a sloppy prefix match would never touch it.

The neighbour's file is written by the test with writeEntry, and not by a second item's setEnabled(true). That way I know its exact bytes and can compare them after each switch, so a rewrite of the neighbour is caught as well as a deletion. I still construct an XdgAutostartLoginItem for the neighbour, because its entryPath() supplies the file name and its isEnabled() can confirm at the end that the neighbour is still on. Before the first switch, the item under test must report off although the folder already holds an entry.

The second situation is an outdated entry under this program's own name. I use one whose Exec line is /opt/old/corvella, while the item is constructed with /usr/bin/corvella. The entry exists and is not hidden, so isEnabled() must be true, and setEnabled(false) must remove the file even though this item never wrote it. An implementation that only removed entries whose Exec line matched its own program would leave the file in place and fail here.

The same entry then comes back with Hidden=true appended, which is how a desktop's own settings switch an entry off. Now isEnabled() is false, and turning the item on has to produce an entry for the current program. If the switch merely dropped the Hidden line, isEnabled() would answer true, yet the desktop would try to start /opt/old/corvella at login. I therefore check the text itself: it must contain the whole line Exec=/usr/bin/corvella, and neither the old path nor Hidden=true.

I considered adding a hidden entry that is turned off directly. The header says that off removes the entry, but it does not spell out whether that holds for one that already counts as off. I prefer to leave that combination out than to freeze a reading of the contract that I would first have to check against the implementation.

The on/off test can also carry a little more. An item constructed after the entry was written should find it on, and should report off once the first item has removed the file. This follows from the base class comment that the state is read from the desktop every time, and a cached flag would fail it. Turning on a second time should give exactly the same text and still a single file, which guards against an implementation that appends.

Listing the folder deserves one helper, because several tests now need it. The present call, entryList with QDir::Files, does not return names that start with a dot. A leftover such as .app.corvella.desktop.tmp would therefore pass the check that nothing is left beside the entry. The helper adds QDir::Hidden, so that file would appear and the comparison would fail. It also asks for QDir::Name, so that the expected order of two names is stated in the test code.

The failing case needs a small addition too. There, a plain file containing "not a folder" sits where the autostart folder should be, and the test checks that setEnabled(true) gives a non-empty reason. An implementation that moved or truncated that file before giving up would still give a reason. Reading the file back and listing its parent shows that the refusal cost the user nothing. Reading it needs a function that takes a path, so entryText becomes a thin wrapper around one and keeps its signature for the tests that use it.

One detail of the language matters when two names are expected. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces, so a QStringList with two elements cannot be written in place without parentheses around it. I name that list first and pass the variable. A list with one element has no comma and can stay inline, as it does today.

None of this changes the program or loosens a check. The listing in the on/off test becomes stricter, and the other existing expectations stay. Each new expectation about an entry being on, being removed or being named rests on what the headers promise. The comment at the top of the test should also say that some cases start from files that are already there, so a reader understands why a neighbour appears at all.

@@ -2,7 +2,9 @@
  * Turns the login item on and off against real files in temporary folders and checks what ends up
  * on disk. The entry file itself holds the state: setEnabled() writes or removes it, and
  * isEnabled() judges the text found there. setEnabled() answers with nothing on success and with a
- * reason on failure. The remaining cases pin down how a program path is written on the Exec line.
+ * reason on failure. The autostart folder is shared with other programs and outlives an installation,
+ * so some cases start from files that are already there and check that only this program's own entry
+ * changes. The remaining cases pin down how a program path is written on the Exec line.
  */
 #include "host/platform/xdg_autostart_login_item.h"
 
@@ -16,13 +18,27 @@
 namespace {
 
 const QString autostartBundle = QStringLiteral("app.corvella");
+// Another program in the same folder. Its name starts like the one above, so a switch that matched
+// only the start of a file name would hit it too.
+const QString neighbourBundle = QStringLiteral("app.corvella.helper");
+
+// Sorted by name. Hidden files are included, so a leftover whose name starts with a dot shows as well.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A missing file and an empty one both give an empty array, so the text checks fail instead of
 // crashing.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray entryText(const XdgAutostartLoginItem &item)
 {
-    QFile file(item.entryPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileText(item.entryPath());
 }
 
 // A failed QVERIFY in here marks the test as failed but returns only from this helper, so the
@@ -61,13 +77,43 @@
         QVERIFY2(text.contains("\nExec=/usr/bin/corvella\n"), text.constData());
         QVERIFY2(text.contains("\nType=Application\n"), text.constData());
         // AND nothing is left beside it
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"app.corvella.desktop"});
+        QCOMPARE(fileNames(folder), QStringList{"app.corvella.desktop"});
+        // AND an item made afterwards for the same folder finds it on
+        const XdgAutostartLoginItem later(folder, autostartBundle, QStringLiteral("/usr/bin/corvella"));
+        QVERIFY(later.isEnabled());
+        // WHEN turned on once more, over the entry that is there already
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QCOMPARE(entryText(item), text);
+        QCOMPARE(fileNames(folder), QStringList{"app.corvella.desktop"});
         // WHEN turned off
         QCOMPARE(item.setEnabled(false), std::nullopt);
         QVERIFY(!item.isEnabled());
+        QVERIFY(!later.isEnabled());
         QVERIFY(!QFile::exists(item.entryPath()));
         // AND off again is no failure
         QCOMPARE(item.setEnabled(false), std::nullopt);
+    }
+
+    void theEntriesOfOtherProgramsAreLeftAlone()
+    {
+        QTemporaryDir folder;
+        XdgAutostartLoginItem item(folder.path(), autostartBundle, QStringLiteral("/usr/bin/corvella"));
+        const XdgAutostartLoginItem neighbour(folder.path(), neighbourBundle, QStringLiteral("/usr/bin/helper"));
+        const QByteArray neighbourText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/helper\n";
+        writeEntry(neighbour.entryPath(), neighbourText);
+        // The neighbour being on says nothing about this program.
+        QVERIFY(!item.isEnabled());
+        // WHEN turned on
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        // Named first, as QCOMPARE would take the comma between the names for one of its own.
+        const QStringList both{"app.corvella.desktop", "app.corvella.helper.desktop"};
+        QCOMPARE(fileNames(folder.path()), both);
+        QCOMPARE(entryText(neighbour), neighbourText);
+        // WHEN turned off
+        QCOMPARE(item.setEnabled(false), std::nullopt);
+        QCOMPARE(fileNames(folder.path()), QStringList{"app.corvella.helper.desktop"});
+        QCOMPARE(entryText(neighbour), neighbourText);
+        QVERIFY(neighbour.isEnabled());
     }
 
     void anEntryCountsAsOnUnlessItIsHidden_data()
@@ -99,6 +145,29 @@
         QVERIFY(item.isEnabled());
     }
 
+    void anOutdatedEntryIsRemovedOrReplaced()
+    {
+        QTemporaryDir folder;
+        XdgAutostartLoginItem item(folder.path(), autostartBundle, QStringLiteral("/usr/bin/corvella"));
+        // Left by an installation in another place, so this item did not write it.
+        const QByteArray outdated = "[Desktop Entry]\nType=Application\nExec=/opt/old/corvella\n";
+        writeEntry(item.entryPath(), outdated);
+        QVERIFY(item.isEnabled());
+        // WHEN turned off
+        QCOMPARE(item.setEnabled(false), std::nullopt);
+        QVERIFY(!QFile::exists(item.entryPath()));
+        // WHEN it is back, but hidden, and the item is turned on
+        writeEntry(item.entryPath(), outdated + "Hidden=true\n");
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        // THEN the entry starts this program; showing the old one again would not be enough
+        const QByteArray text = entryText(item);
+        QVERIFY2(text.contains("\nExec=/usr/bin/corvella\n"), text.constData());
+        QVERIFY2(!text.contains("/opt/old/corvella"), text.constData());
+        QVERIFY2(!text.contains("Hidden=true"), text.constData());
+        QCOMPARE(fileNames(folder.path()), QStringList{"app.corvella.desktop"});
+    }
+
     void aFolderThatCannotBeWrittenSaysWhy()
     {
         QTemporaryDir home;
@@ -109,6 +178,9 @@
         // QVERIFY leaves the test on failure, which protects the dereference below.
         QVERIFY(refusal);
         QVERIFY(!refusal->isEmpty());
+        // AND the file in the way is still there as it was, with nothing beside it
+        QCOMPARE(fileText(home.filePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
+        QCOMPARE(fileNames(home.path()), QStringList{"autostart"});
         QVERIFY(!item.isEnabled());
     }
 
